The unit helper tests check several rules from one side only. Rounding of an exact half is checked for a positive quantity, the 64-bit limit only for converting to the base unit, and the stock bound at its exact edge only for positive quantities. A single business type name is read back. Please cover the other sides: negative halves, the limit when converting from the base unit, round trips, negative descriptions up to the bound, business type names with their fallback, and repeated or reordered business types. A one-sided mistake there would corrupt stock figures or setup choices unnoticed.

The helpers under test are small, but stock quantities depend on them. A mistake in a sign or in one direction of a conversion would look like a plausible number, not a failure. The present checks follow the common path well, and the gap is symmetry. Where a rule has a negative side, a reverse direction or a different order, often just one of the two is pinned. I want the missing counterparts in the tests that already own each rule.

Rounding is the clearest case. `toBaseMilli(1500, 333)` is expected to be 500, which is 499.5 rounded up. That value alone cannot tell "halves away from zero" from "halves towards positive infinity". For -1500 the product divided by 1000 is -499.5, and the two rules part: the first gives -500, the second -499. The negative check there, `toBaseMilli(-2000, 12000)`, is exact and involves no rounding. No present line evaluates the negative half, so I add it with the expectation -500.

The reverse direction needs its own half, because `fromBaseMilli` divides by the factor and not by 1000. Its present checks give 2000 exactly and 333 from 333.3, so neither lands on a half. One thousandth of the base unit with factor 2000 is 1 × 1000 / 2000 = 0.5, which must give 1, and the negative quantity must give -1. I also mirror the exact division and the third, so that an ordinary negative conversion is pinned next to the halves.

The overflow checks have the same one-way shape. `toBaseMilli(kMax, 1000)` returns `kMax` and `toBaseMilli(kMax, 2000)` throws, but nothing beside them does the same for `fromBaseMilli`. There the multiplier is always 1000, so the factor decides whether the result fits: 1000 gives `kMax` back and 500 would give twice `kMax`. The helper is specified as a rounded division of the full product, and a result past 64 bits raises `TooLarge`, which is a `std::overflow_error`. I therefore expect the same exception type as the neighbouring check.

A round trip is worth having because the two functions are meant to be inverses within their rounding. It does not hold for every factor: a unit smaller than the base unit loses detail on the way to base. For factors of 1000 and above it does hold. The first rounding is off by at most half a thousandth, and dividing by a factor above 1000 shrinks that error below a half, while 1000 itself is exact. With factor 7333 and quantity 1, the base value is 7, and the way back gives about 0.95, which rounds to 1. I keep the loop to such factors and state the reason in its comment.

For `describeInUnits`, the rows around the bound show 2'000'000'000'000 described and 2'000'000'000'001 refused. On the negative side those rows have only the smallest 64-bit integer, which is so far out that a wrong negative bound would still pass. The bound is on magnitude, so -2'000'000'000'000 should read "-166666666 carton, 8 piece" and one thousandth beyond it should read "Needs a fix". I add both rows, because only the pair fixes the edge.

The minus sign also deserves rows for different shapes of text: whole cartons with no remainder, a fractional base quantity with no larger unit, and three parts together. The sign belongs once at the front, so -20000 becomes "-1 carton, 1 pack, 2 piece". I give that row its units in a mixed order, since sorting by size is the helper's job. A unit called "each" with factor 1000 covers the other edge of "larger": it equals the base unit in size, so 3000 must stay "3 piece".

Reading names back is checked for every measure type, but for business types there is a single successful lookup of "cosmetics". I loop over `kBusinessTypes` instead of writing out more names, because a type added to that array is then covered too. Using `other` as the fallback throughout would hide a failed lookup of `other` itself, so that one value gets a different fallback. Misspelt, empty and padded texts must return the fallback the caller passes, and so must a valid name whose value is absent from the array searched.

In `choicesFor`, count and piece come first, and each type then adds what is not yet present, in the order given. Passing `phones` and `other` both ways round makes that order visible, since `phones` probably contributes just `serial` and no unit names. The measure lists then differ while the unit lists match. Passing `phones` twice must give the same result as once. A fourth row puts `other` after two types that already bring carton and pack, so only kg and litre may follow.

I considered separate tests for negatives and for order, but the existing tests are organised by helper, and the two tables already give a row all it needs. Extending them keeps each rule with its counterpart and needs no new include or fixture. The helpers themselves stay as they are; these checks only state what their contracts already promise.

@@ -23,12 +23,29 @@
     EXPECT_EQ(fromBaseMilli(24000, 12000), 2000);
     EXPECT_EQ(fromBaseMilli(1000, 3000), 333);
     EXPECT_EQ(toBaseMilli(-2000, 12000), -24000);
+    // Halves go away from zero for negative quantities too, and in both directions: -1500 × 333 /
+    // 1000 = -499.5 gives -500, and 1 × 1000 / 2000 = 0.5 gives 1.
+    EXPECT_EQ(toBaseMilli(-1500, 333), -500);
+    EXPECT_EQ(fromBaseMilli(-24000, 12000), -2000);
+    EXPECT_EQ(fromBaseMilli(-1000, 3000), -333);
+    EXPECT_EQ(fromBaseMilli(1, 2000), 1);
+    EXPECT_EQ(fromBaseMilli(-1, 2000), -1);
     // The product exceeds 64 bits on the way, the result does not.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // kMax × 1000 overflows 64 bits before the division brings it back to kMax; with 2000 the
     // result itself is twice kMax, so it throws instead.
     EXPECT_EQ(toBaseMilli(kMax, 1000), kMax);
     EXPECT_THROW(toBaseMilli(kMax, 2000), std::overflow_error);
+    // The same limit holds on the way back, where a factor of 500 doubles the quantity.
+    EXPECT_EQ(fromBaseMilli(kMax, 1000), kMax);
+    EXPECT_THROW(fromBaseMilli(kMax, 500), std::overflow_error);
+    // A unit no smaller than the base unit comes back unchanged from a trip to base: the rounding
+    // on the way there is at most half a thousandth, and the way back never enlarges it.
+    for (std::int64_t factor : {1000, 1500, 7333, 12000}) {
+        for (std::int64_t qty : {-2500, -1, 0, 1, 333, 2000}) {
+            EXPECT_EQ(fromBaseMilli(toBaseMilli(qty, factor), factor), qty) << qty << " at factor " << factor;
+        }
+    }
     // Zero and negative factors are refused in both directions, with the same message.
     for (std::int64_t factor : {0, -1000}) {
         for (auto f : {toBaseMilli, fromBaseMilli}) {
@@ -65,6 +82,15 @@
         {12500, {carton}, "1 carton, 0.5 piece"},
         {2'000'000'000'000, {base, carton}, "166666666 carton, 8 piece"},
         {2'000'000'000'001, {base, carton}, "Needs a fix"},
+        // The bound is on the magnitude, so it lies at the same distance below zero.
+        {-2'000'000'000'000, {base, carton}, "-166666666 carton, 8 piece"},
+        {-2'000'000'000'001, {base, carton}, "Needs a fix"},
+        // One minus sign in front, whichever parts the text has and however the units are ordered.
+        {-24000, {base, carton}, "-2 carton"},
+        {-1500, {base}, "-1.5 piece"},
+        {-20000, {pack, base, carton}, "-1 carton, 1 pack, 2 piece"},
+        // A unit of the same size as the base unit is not a larger one.
+        {3000, {base, UnitDef{"each", 1000, {}, {}}}, "3 piece"},
         {std::numeric_limits<std::int64_t>::min(), {}, "Needs a fix"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeInUnits(c.q, "piece", c.units), c.want) << c.q;
@@ -77,6 +103,18 @@
     EXPECT_EQ(parseMeasureType("serial"), MeasureType::serial);
     for (const char* text : {"Serial", "", "kg", " serial"}) EXPECT_EQ(parseMeasureType(text), MeasureType::count);
     EXPECT_EQ(parseByName(QStringLiteral("cosmetics"), kBusinessTypes, BusinessType::other), BusinessType::cosmetics);
+    // Every business type reads back; the fallback always differs from the type looked up, so a
+    // failed lookup cannot pass as a match.
+    for (auto t : kBusinessTypes) {
+        const auto fallback = t == BusinessType::other ? BusinessType::phones : BusinessType::other;
+        EXPECT_EQ(parseByName(nameOf(t), kBusinessTypes, fallback), t);
+    }
+    // Any other text gives the fallback the caller names, and so does a name whose value is not
+    // among those searched.
+    for (const char* text : {"Cosmetics", "", "shop", "cosmetics "})
+        EXPECT_EQ(parseByName(text, kBusinessTypes, BusinessType::phones), BusinessType::phones) << text;
+    constexpr std::array kSome{BusinessType::phones, BusinessType::clothes};
+    EXPECT_EQ(parseByName(QStringLiteral("cosmetics"), kSome, BusinessType::clothes), BusinessType::clothes);
     EXPECT_EQ(toString(UnitDef{"carton", 12000, {}, {}}), "UnitDef(carton, 12000)");
 }
 
@@ -110,6 +148,18 @@
          {M::count, M::variant, M::measure, M::pack},
          {"piece", "pair", "bag", "kg", "length", "bundle"}},
         {{B::other}, {M::count, M::measure, M::pack}, {"piece", "carton", "pack", "kg", "litre"}},
+        // The order of the types decides the order of what they add.
+        {{B::phones, B::other},
+         {M::count, M::serial, M::measure, M::pack},
+         {"piece", "carton", "pack", "kg", "litre"}},
+        {{B::other, B::phones},
+         {M::count, M::measure, M::pack, M::serial},
+         {"piece", "carton", "pack", "kg", "litre"}},
+        // A repeated type adds nothing, and a later type adds only what is still missing.
+        {{B::phones, B::phones}, {M::count, M::serial}, {"piece"}},
+        {{B::cosmetics, B::provisions, B::other},
+         {M::count, M::pack, M::measure},
+         {"piece", "carton", "pack", "dozen", "crate", "kg", "litre"}},
     };
     for (const auto& c : cases) {
         const auto got = choicesFor(c.types);
